The ScreenshotRunSession tests mostly look at where a run ends. Of the session's signals, they follow only nodesChanged, and only for the first node. A view relies on the phase, node, line and import signals, so a lost one would go unnoticed. The runner is also made to fail at just one shot, and a session is started again only after that failure.

Please cover what the signals report during complete runs, failures at the first and last shots, cancelling before, early in and after a run, and starting again after a cancel or a success.

The tests around ScreenshotRunSession are strong on final results. The end-to-end run checks doneCount, progress and importedCount once the phase is Done. What happens on the way there is covered for a single node: firstNodeStates has to be Running and then Done. The other five nodes are judged by the final count, and nothing listens for phase, line or import changes.

That matters because of how the class is meant to be used. It declares phaseChanged, nodesChanged, recentLinesChanged and importedCountChanged, and a view can only refresh when one of them arrives. A getter may return the right value while the signal for it was never emitted. The present checks read the getters directly, so they pass in that situation while a screen would keep showing old data.

A small example shows the gap. Suppose the session marks the fourth node Done without emitting anything and emits again only when the next node changes. Today firstNodeStates is still Running, Done and doneCount is still 6, so the run passes. If the last node's Done is lost in the same way, its recorded history ends at Running, and a comparison with Pending, Running, Done fails.

I therefore want one recorder that knows the session only through its signals. SessionWatch takes the initial node states when it is built, and afterwards reads a value only inside the handler of the matching signal. Phases and node states are kept as histories in which repeated equal values collapse. That way the tests demand that each step is announced, but they do not fix how many times a signal fires.

QSignalSpy on its own would not do this well. These four signals carry no arguments, so a spy yields a count and says nothing about the value a listener would have read at that moment. Exact counts would also tie the tests to how often the session chooses to emit, which is an implementation detail. The spy remains the right tool for NotificationHub::posted, where the number of notifications is the contract.

The recorder's lifetime needs some care. It is declared after the session, so it is destroyed first, and a signal from the session's destructor must not reach a dead recorder. The connections use a QObject member as their context, and that member is declared last. It is therefore destroyed before the histories, and its connections go with it.

compareShown then puts the recorder beside the session: last phase, imported count, each node's latest state and the console lines. The lines are the one value that cannot be compared at once, because recentLinesChanged is documented as coalesced to at most once per event-loop pass. The final signal may therefore come after the phase has changed. That comparison uses the QTRY macro with the existing timeout, while the others are immediate.

The failure test sets VELORANCE_STANDIN_FAIL_AT to "de-DE:1", and its expected list has four Done nodes, then Failed, then Pending. This is a position in the middle, so the boundaries are missing. With "en-US:0" nothing is done yet, and the expected list becomes Failed followed by five Pending nodes, with doneCount 0. With "de-DE:2" it becomes five Done nodes and then Failed, with no Pending node left.

I make that test data-driven instead of copying it. The expected list is built from the index of the failed node, and for index 4 it gives exactly the list that stands there today. A row for "en-US:2" also covers a failure at the end of the first language, where the whole second language has to stay Pending. The index in the variable is evidently counted from zero within the language, since de-DE's index 1 corresponds to node 4 in the present expectation.

The second attempt in the same test gains checks too. The session should have posted once in total, because the failed attempt posts nothing, and the phases heard should be Running, Failed, Running, Done. The existing check on the growth of recentLines, with its exception at 400 entries, stays as it is.

Cancelling is tested while the first node runs, and the test stops after a second cancel has changed nothing. It never shows that the session is still usable. I continue it by clearing the shot delay and starting again, and I expect six Done nodes, six imports and one notification. Otherwise leftovers of the killed attempt could block the next one unnoticed. The restart comes after the wait for the child to end, so the two attempts should not compete for the same work folder.

Two other moments for a cancel behave differently. Directly after start() no event loop has run, so no node can have left Pending. The header says that only running nodes fail, so the phase has to be failed with "Abgebrochen." while all six nodes stay Pending. Outside a run, cancel() should do nothing: the phase stays Idle before the first start, and a finished run keeps its Done phase, its nodes and its import count.

A start after a success is the last uncovered transition. Checking importedCount alone would be weak there, because it is already 6 from the first attempt. I delete 02-Detail.png from the de-DE folder between the two runs, so the file list is complete again only if the second run really writes its files. A second notification and the phases Running, Done, Running, Done confirm the rest.

The cost is more run time, since the failure test now drives two runs for each of four rows. I accept that, because each row pins a different boundary and the waits end as soon as their condition holds. The class under test needs no change: the expectations follow from its documented behaviour and from what the present tests already establish for the first node and for a failure in the middle.

@@ -3,7 +3,8 @@
  * steer those programs through VELORANCE_STANDIN_* environment variables and read their calls back
  * from a JSON-lines log. Each test builds a session from a project and a plan, calls start() and
  * waits for the phase to leave Running. It then checks the phase, the node states, the imported
- * files, the posted notifications and the recorded tool calls. initTestCase, init and
+ * files, the posted notifications and the recorded tool calls. SessionWatch records what the
+ * session's signals announce on the way there. initTestCase, init and
  * cleanupTestCase call setUp, reset and tearDown on the shared run home. The private helpers build
  * the two-language, three-shot plan and projects that point into copied fixtures.
  */
@@ -34,6 +35,39 @@
 // Upper bound for every wait on a run. The QTRY macros keep the event loop running until their
 // condition holds or this time passes, so a slow host only delays a passing run.
 constexpr int runTimeoutMs = 60000;
+
+// Follows a session through its signals alone, as a view does. Each value is read from the session
+// when its signal arrives, so a change without a signal leaves an old value here. A signal that
+// brings no new phase or node state adds no entry.
+struct SessionWatch
+{
+    explicit SessionWatch(const ScreenshotRunSession &session)
+    {
+        for (const ShotNode &node : session.nodes())
+            nodeStates << QList<RunNodeState>{node.state};
+        QObject::connect(&session, &ScreenshotRunSession::phaseChanged, &context, [this, &session] {
+            if (phases.isEmpty() || phases.last() != session.phase().kind)
+                phases << session.phase().kind;
+        });
+        QObject::connect(&session, &ScreenshotRunSession::nodesChanged, &context, [this, &session] {
+            for (qsizetype i = 0; i < nodeStates.size(); ++i) {
+                const RunNodeState state = session.nodes().at(i).state;
+                if (nodeStates.at(i).last() != state)
+                    nodeStates[i] << state;
+            }
+        });
+        QObject::connect(&session, &ScreenshotRunSession::recentLinesChanged, &context,
+                         [this, &session] { lines = session.recentLines(); });
+        QObject::connect(&session, &ScreenshotRunSession::importedCountChanged, &context,
+                         [this, &session] { importedCount = session.importedCount(); });
+    }
+
+    QList<Kind> phases;
+    QList<QList<RunNodeState>> nodeStates; // per node, beginning with its state before the run
+    QStringList lines;
+    int importedCount = 0;
+    QObject context; // declared last, so the connections end before the values above go
+};
 
 } // namespace
 
@@ -63,6 +97,12 @@
         QCOMPARE(session.nodes().size(), 6);
         QCOMPARE(session.phase().kind, Kind::Idle);
         QCOMPARE(session.progress(), 0.0);
+        // The nodes follow the plan: every shot of one language, then every shot of the next.
+        for (int i = 0; i < 6; ++i) {
+            QCOMPARE(session.nodes().at(i).language, withLocations.languages.at(i / 3));
+            QCOMPARE(session.nodes().at(i).shot, withLocations.shots.at(i % 3).name);
+        }
+        SessionWatch watch(session);
 
         // The first node must pass through running before it is done.
         QList<RunNodeState> firstNodeStates;
@@ -81,6 +121,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(session.phase().kind, Kind::Done, runTimeoutMs);
 
         QCOMPARE(firstNodeStates, (QList<RunNodeState>{RunNodeState::Running, RunNodeState::Done}));
+        // Every node takes the same way, and each step of it is announced.
+        for (const QList<RunNodeState> &history : watch.nodeStates)
+            QCOMPARE(history, (QList<RunNodeState>{RunNodeState::Pending, RunNodeState::Running, RunNodeState::Done}));
+        QCOMPARE(watch.phases, (QList<Kind>{Kind::Running, Kind::Done}));
+        compareShown(watch, session);
         QCOMPARE(session.doneCount(), 6);
         QCOMPARE(session.progress(), 1.0);
         QCOMPARE(session.importedCount(), 6);
@@ -145,21 +190,38 @@
         QVERIFY(UserDefaults::standard().integer(QStringLiteral("buildSteps.Screenshots: Demo")).value_or(0) >= 1);
     }
 
+    void failsAtShotThenStartsAgainKeepingState_data()
+    {
+        // The language and the shot's index in it, counted from 0, and the same place among the
+        // six nodes.
+        QTest::addColumn<QByteArray>("failAt");
+        QTest::addColumn<int>("failedNode");
+        QTest::newRow("first shot of the run") << QByteArray("en-US:0") << 0;
+        QTest::newRow("last shot of the first language") << QByteArray("en-US:2") << 2;
+        QTest::newRow("shot in the middle of a language") << QByteArray("de-DE:1") << 4;
+        QTest::newRow("last shot of the run") << QByteArray("de-DE:2") << 5;
+    }
+
     void failsAtShotThenStartsAgainKeepingState()
     {
-        // The expected states show where this makes the runner fail: de-DE's second shot, index 4
-        // of the six nodes.
-        qputenv("VELORANCE_STANDIN_FAIL_AT", "de-DE:1");
+        QFETCH(QByteArray, failAt);
+        QFETCH(int, failedNode);
+        qputenv("VELORANCE_STANDIN_FAIL_AT", failAt);
         ScreenshotRunSession session(iosProject(), plan(), BuildConfiguration::Release);
+        SessionWatch watch(session);
         QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::posted);
         session.start();
         QTRY_COMPARE_WITH_TIMEOUT(session.phase().kind, Kind::Failed, runTimeoutMs);
 
         QCOMPARE(session.phase().message, QStringLiteral("Lauf fehlgeschlagen (Code 65). Siehe Protokoll."));
-        // The nodes before the failure are Done, and the last node never starts, so it stays
+        // The nodes before the failure are Done, and the nodes after it never start, so they stay
         // Pending.
-        QCOMPARE(states(session), (QList<RunNodeState>{RunNodeState::Done, RunNodeState::Done, RunNodeState::Done,
-                                                       RunNodeState::Done, RunNodeState::Failed, RunNodeState::Pending}));
+        const QList<RunNodeState> expected = QList<RunNodeState>(failedNode, RunNodeState::Done)
+            + QList<RunNodeState>{RunNodeState::Failed}
+            + QList<RunNodeState>(5 - failedNode, RunNodeState::Pending);
+        QCOMPARE(states(session), expected);
+        QCOMPARE(session.doneCount(), failedNode);
+        compareShown(watch, session);
         // A failed run imports nothing and posts nothing, and it never creates the velorancestudio
         // folder in the project's fastlane folder.
         QCOMPARE(session.importedCount(), 0);
@@ -183,6 +245,10 @@
         // The lines grow with the second run unless the list already held 400 entries, which the
         // test treats as full.
         QVERIFY(session.recentLines().size() > linesBefore.size() || linesBefore.size() == 400);
+        // Only the attempt that succeeded posts, and both attempts were announced.
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(watch.phases, (QList<Kind>{Kind::Running, Kind::Failed, Kind::Running, Kind::Done}));
+        compareShown(watch, session);
     }
 
     void cancelEndsTheChild()
@@ -193,6 +259,8 @@
         qputenv("VELORANCE_STANDIN_SHOT_DELAY", "1");
         qputenv("VELORANCE_STANDIN_PIDFILE", pidFile.toUtf8());
         ScreenshotRunSession session(iosProject(), plan(), BuildConfiguration::Debug);
+        SessionWatch watch(session);
+        QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::posted);
         session.start();
         QTRY_VERIFY_WITH_TIMEOUT(session.nodes().first().state == RunNodeState::Running, runTimeoutMs);
         const qint64 pid = readAll(pidFile).trimmed().toLongLong();
@@ -215,6 +283,81 @@
         session.cancel();
         QCOMPARE(states(session), after);
         QCOMPARE(session.phase().message, QStringLiteral("Abgebrochen."));
+        QCOMPARE(session.importedCount(), 0);
+        QCOMPARE(posted.size(), 0);
+
+        // A cancelled session can be started again, and what the ended run left does not disturb
+        // the new one.
+        qunsetenv("VELORANCE_STANDIN_SHOT_DELAY");
+        session.start();
+        QCOMPARE(session.phase().kind, Kind::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(session.phase().kind, Kind::Done, runTimeoutMs);
+        QCOMPARE(states(session), QList<RunNodeState>(6, RunNodeState::Done));
+        QCOMPARE(session.importedCount(), 6);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(watch.phases, (QList<Kind>{Kind::Running, Kind::Failed, Kind::Running, Kind::Done}));
+        compareShown(watch, session);
+    }
+
+    // Cancelled before the runner reported a shot, the run fails but no single shot does.
+    void cancelBeforeTheFirstShot()
+    {
+        const QList<RunNodeState> untouched(6, RunNodeState::Pending);
+        ScreenshotRunSession session(iosProject(), plan(), BuildConfiguration::Debug);
+        SessionWatch watch(session);
+        QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::posted);
+        // The event loop does not run between the two calls, so no output has been read yet.
+        session.start();
+        session.cancel();
+        QCOMPARE(session.phase(), ScreenshotRunSession::Phase::failed(QStringLiteral("Abgebrochen.")));
+        QCOMPARE(states(session), untouched);
+
+        // Time for late output of the ended run, which must not reach the nodes or the phase.
+        QTest::qWait(300);
+        QCOMPARE(states(session), untouched);
+        QCOMPARE(watch.phases, (QList<Kind>{Kind::Running, Kind::Failed}));
+        QCOMPARE(session.importedCount(), 0);
+        QCOMPARE(posted.size(), 0);
+    }
+
+    void cancelOutsideARunChangesNothing()
+    {
+        ScreenshotRunSession session(iosProject(), plan(), BuildConfiguration::Debug);
+        SessionWatch watch(session);
+        session.cancel();
+        QCOMPARE(session.phase(), ScreenshotRunSession::Phase::idle());
+        QCOMPARE(states(session), QList<RunNodeState>(6, RunNodeState::Pending));
+
+        session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(session.phase().kind, Kind::Done, runTimeoutMs);
+        // A finished run keeps its result.
+        session.cancel();
+        QCOMPARE(session.phase(), ScreenshotRunSession::Phase::done());
+        QCOMPARE(states(session), QList<RunNodeState>(6, RunNodeState::Done));
+        QCOMPARE(session.importedCount(), 6);
+        QCOMPARE(watch.phases, (QList<Kind>{Kind::Running, Kind::Done}));
+    }
+
+    void importsAgainWhenStartedAfterSuccess()
+    {
+        ScreenshotRunSession session(iosProject(), plan(), BuildConfiguration::Debug);
+        SessionWatch watch(session);
+        QSignalSpy posted(&NotificationHub::instance(), &NotificationHub::posted);
+        session.start();
+        QTRY_COMPARE_WITH_TIMEOUT(session.phase().kind, Kind::Done, runTimeoutMs);
+
+        // The count is 6 already, so a missing file shows whether the second run really imports.
+        const QString german = m_run.projects->filePath(QStringLiteral("Demo/fastlane/velorancestudio/screenshots/de-DE"));
+        QVERIFY(QFile::remove(german + QStringLiteral("/02-Detail.png")));
+        session.start();
+        QCOMPARE(session.phase().kind, Kind::Running);
+        QTRY_COMPARE_WITH_TIMEOUT(session.phase().kind, Kind::Done, runTimeoutMs);
+        QCOMPARE(QDir(german).entryList(QDir::Files), (QStringList{"01-Start.png", "02-Detail.png", "03-Detail.png"}));
+        QCOMPARE(session.importedCount(), 6);
+        // Each successful run posts its own notification.
+        QCOMPARE(posted.size(), 2);
+        QCOMPARE(watch.phases, (QList<Kind>{Kind::Running, Kind::Done, Kind::Running, Kind::Done}));
+        compareShown(watch, session);
     }
 
     void refusesUnsuitableProjects_data()
@@ -516,6 +659,19 @@
         return result;
     }
 
+    // What the signals last announced must be what the session holds once a run has ended.
+    static void compareShown(const SessionWatch &watch, const ScreenshotRunSession &session)
+    {
+        QVERIFY(!watch.phases.isEmpty());
+        QCOMPARE(watch.phases.last(), session.phase().kind);
+        QCOMPARE(watch.importedCount, session.importedCount());
+        QCOMPARE(watch.nodeStates.size(), session.nodes().size());
+        for (qsizetype i = 0; i < watch.nodeStates.size(); ++i)
+            QCOMPARE(watch.nodeStates.at(i).last(), session.nodes().at(i).state);
+        // The signal for the lines is coalesced, so the last one may come after the phase's.
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lines, session.recentLines(), runTimeoutMs);
+    }
+
     XcodeProject iosProject() { return m_run.demoProject(m_run.iosProjectFile()); }
 
     // A copy of the launch fixture among the projects, with the call log switched on;
